The tests for the memorisation screen's buttons look closely at a few hand-picked ids and leave most of the others unchecked. A keyboard key in the wrong column, a test button drawn from the wrong row of its sheet, or an unrelated button disturbed by switching to the change view could all go unnoticed. Please extend the coverage to every keyboard key and every test button, in both normal and pressed looks, and to ids that have no button. Also cover refilling a used table, the choice buttons and the exact byte limit for typed answers.

The weakness shows most clearly in the keyboard test. Its loop from ANKI_KEY_FIRST to ANKI_KEY_LAST visits every key, but it only counts empty labels and expects five. The position, id and enabled checks sit in the loop over the hand-picked cases above it. A key outside that list can therefore stand anywhere on the screen, and the test still passes as long as the number of blank labels is right.

The layout is regular enough to state as a rule. There are five keys to a column, the first column starts at left 736 and top 350, and each further column is 48 pixels to the left. The column is the id less ANKI_KEY_FIRST, divided by five, and the row is the remainder. Every key spans 47 pixels from left to right and from top to bottom.

Take key 22 as an example. The present loop asks only whether its label is empty, so a left of 592 and a left of 544 give the same result. Under the new loop, key 22 falls in column 4 and row 1, so it must have left 544, top 398, right 591 and bottom 445. A value from the neighbouring column then fails, and the message carries the id.

I keep the hand-picked cases as they are. Their positions are literals, which guards against a mistake in the rule itself, while the rule reaches the keys that the list skips. For labels, the loop compares each button with AnkiKeyLabels, which the button header documents as the label of each key id. Writing out 55 labels a second time would add bulk, and the blank count stays as a check that does not depend on that table.

Comparing a whole button is needed in more than one test, so I put it in a small helper, ExpectSameButton. It compares the label as text and the other six fields as numbers, and streams the id into each message. A memcmp over the structure would be shorter, but it would compare label pointers instead of text, and a failure would not say which field is wrong.

The change view has a similar gap. After PlaceKimariChangeButtons the test checks the new places of ANKI_QUIT and ANKI_BACK, and then looks at one other id, 70, whose label must stay empty. If the move overwrote id 72 or shifted a keyboard key, none of these checks would notice. The header says that the function places 90 and 89, so every other id should come through unchanged.

To express that, I copy the table just before the move and compare all ids except those two afterwards. SceneButton holds a pointer and plain integers, so std::memcpy is a safe way to take the copy. The literal positions and the check on id 70 remain, because they say what the move does, while the comparison says what it must leave alone.

Refilling a used table deserves a test of its own. SetUp fills a fresh fixture each time, so no test calls InitAnkiButtons on a table that has already been moved and pressed. The new test keeps copies of the quit and learning buttons, moves to the change view, sets ANKI_LEARNING to the normal look and fills the table again. Both buttons must match their copies, and ANKI_BACK must have an empty label. I do not compare the back button's coordinates, because the header only promises that other ids are empty.

The comment in the fixture speaks of one test that moves the quit button. With a second test moving and pressing buttons, that wording would be wrong, so it has to speak of any such test. The opening comment of the file should also explain how the lists of cases and the loops share the work.

For typed answers, the rule is that KeyboardAccepts returns true only below 22 bytes. The kana loop moves two bytes at a time, so it goes from 20 to 22 and never stops at 21. I add a walk over half-width strings from 0 to 24 bytes, where 21 must be accepted and 22 refused. Single bytes are the right unit here, since the limit is in bytes rather than characters. The expected 22 is a literal instead of kAnswerKeyLimitBytes, so that changing the limit has to be repeated in the test.

The sprite cases show ANKI_KIMARI_CHANGE and ANKI_CHOICE_B only in the normal look and ANKI_CHOICE_C only in the pressed one. I add the opposite looks, and both looks of ANKI_CHOICE_A. The choice sprites are 32 pixels square, B starts at 32 and C at 64, so A starts at 0, and the pressed look moves the source down by 32. For example, a pressed ANKI_CHOICE_B must give source 32, 32. The extra cases for the test buttons go through the label checks of the same loop as well.

A separate test then visits every key and every id from ANKI_TEST_IN_ORDER to ANKI_LEARNING in both looks. Keys use a 48 by 48 sprite, and the pressed look starts 48 pixels to the right. Test buttons use one row of 48 pixels for each id and start at 100 when pressed, so a pressed ANKI_TEST_THREE_KANA, id 83, must have source 100, 144. Blank keys must give ANKI_SHEET_NONE in either look.

Label positions need some care. On a key, the label starts 23 pixels from the left edge, less seven pixels for every two bytes, so a two-byte label starts at left plus 16 and a four-byte label at left plus 9. I apply this rule to keys alone. A test button's label might have an odd number of bytes, and how that would be rounded still has to be checked, so the loop pins only the sheet, source and size for that kind.

Finally, the check with the id one past the table covers only the upper end of the range. I add a walk over all ids that skips the keys, the choices, the test buttons, ANKI_NEXT_QUESTION and ANKI_QUIT, and expects an empty label and no sprite for the rest. That includes ANKI_RESULTS_LAYOUT, which is a layout and not a button, and ANKI_BACK before the change view places it. The choices are left out because they draw from their own sheet, and the case list already covers them.

@@ -1,7 +1,8 @@
 /*
  * Checks the button table and the sprite choice by value, with no window or drawing. The fixture
  * fills a new table for each test, and expected positions are written out as numbers or sums, so a
- * change of layout has to be repeated here on purpose.
+ * change of layout has to be repeated here on purpose. Lists of cases pin picked ids exactly; loops
+ * then take every id of a kind, so that a fault in an id outside the lists is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,21 @@
 
 class AnkiButtonsTest : public ::testing::Test {
 protected:
-    // Runs before each test, so the test that moves the quit button cannot affect the others.
+    // Runs before each test, so a test that moves or presses buttons cannot affect the others.
     void SetUp() override { InitAnkiButtons(b); }
     SceneButton b[ANKI_BUTTON_COUNT];
 };
+
+// Compares every field; the id goes into the message, so a failure inside a loop can be placed.
+void ExpectSameButton(const SceneButton& expected, const SceneButton& actual, int id) {
+    EXPECT_STREQ(expected.label, actual.label) << id;
+    EXPECT_EQ(expected.left, actual.left) << id;
+    EXPECT_EQ(expected.top, actual.top) << id;
+    EXPECT_EQ(expected.right, actual.right) << id;
+    EXPECT_EQ(expected.bottom, actual.bottom) << id;
+    EXPECT_EQ(expected.id, actual.id) << id;
+    EXPECT_EQ(expected.enabled, actual.enabled) << id;
+}
 
 TEST_F(AnkiButtonsTest, KeyboardRunsDownElevenColumnsFromTheRight) {
     struct Case {
@@ -42,9 +54,16 @@
         EXPECT_EQ(c.id, k.id);
         EXPECT_EQ(1, k.enabled);
     }
-    // Counts over the whole keyboard, so a blank outside the cases above is noticed too.
+    // Over the whole keyboard, five keys to a column and each column 48 to the left of the last, so
+    // a misplaced key or a blank outside the cases above is noticed too.
     int blank = 0;
-    for (int id = ANKI_KEY_FIRST; id <= ANKI_KEY_LAST; ++id) blank += b[id].label[0] == '\0';
+    for (int id = ANKI_KEY_FIRST; id <= ANKI_KEY_LAST; ++id) {
+        const int left = 736 - 48 * ((id - ANKI_KEY_FIRST) / 5);
+        const int top = 350 + 48 * ((id - ANKI_KEY_FIRST) % 5);
+        const SceneButton expected{AnkiKeyLabels[id], left, top, left + 47, top + 47, id, 1};
+        ExpectSameButton(expected, b[id], id);
+        blank += b[id].label[0] == '\0';
+    }
     EXPECT_EQ(5, blank);
 }
 
@@ -54,6 +73,8 @@
     EXPECT_STREQ(" 終  了 ", b[ANKI_QUIT].label);
     EXPECT_EQ(92, b[ANKI_QUIT].left);
     EXPECT_EQ(550, b[ANKI_QUIT].top);
+    SceneButton before[ANKI_BUTTON_COUNT];
+    std::memcpy(before, b, sizeof(before));
     PlaceKimariChangeButtons(b);
     EXPECT_EQ(660, b[ANKI_QUIT].left);
     EXPECT_EQ(34, b[ANKI_QUIT].top);
@@ -62,6 +83,21 @@
     EXPECT_EQ(81, b[ANKI_BACK].bottom);
     // Id 70 belongs to no button and must still be empty after the move.
     EXPECT_STREQ("", b[70].label);
+    // The move concerns quit and back alone, so every other id must come through it unchanged.
+    for (int id = 0; id < ANKI_BUTTON_COUNT; ++id)
+        if (id != ANKI_QUIT && id != ANKI_BACK) ExpectSameButton(before[id], b[id], id);
+}
+
+TEST_F(AnkiButtonsTest, FillingTheTableAgainUndoesMovesAndPresses) {
+    const SceneButton quit = b[ANKI_QUIT];
+    const SceneButton learning = b[ANKI_LEARNING];
+    PlaceKimariChangeButtons(b);
+    b[ANKI_LEARNING].enabled = 1;
+    InitAnkiButtons(b);
+    ExpectSameButton(quit, b[ANKI_QUIT], ANKI_QUIT);
+    ExpectSameButton(learning, b[ANKI_LEARNING], ANKI_LEARNING);
+    // The main screen has no back button.
+    EXPECT_STREQ("", b[ANKI_BACK].label);
 }
 
 TEST_F(AnkiButtonsTest, TheKeyboardTakesElevenKanaAndRefusesTheTwelfth) {
@@ -76,6 +112,9 @@
         }
     EXPECT_EQ(11, taken);
     EXPECT_EQ(22, answer.GetLength());
+    // The limit counts bytes, and single bytes also reach the odd lengths that kana step over.
+    for (int bytes = 0; bytes <= 24; ++bytes)
+        EXPECT_EQ(bytes < 22, KeyboardAccepts(CString('a', bytes)) != 0) << bytes;
     // A half-width character leaves room for one more kana.
     EXPECT_TRUE(KeyboardAccepts(CString("aあああああああああ")));
 }
@@ -99,6 +138,13 @@
         {ANKI_KIMARI_CHANGE, 0, ANKI_SHEET_TEST_BUTTONS, 0, 6 * 48, 100, 48, 144 + 47 - 28},
         {ANKI_CHOICE_B, 0, ANKI_SHEET_CHOICES, 32, 0, 32, 32, 0},
         {ANKI_CHOICE_C, 1, ANKI_SHEET_CHOICES, 64, 32, 32, 32, 0},
+        {ANKI_TEST_IN_ORDER, 1, ANKI_SHEET_TEST_BUTTONS, 100, 0, 100, 48, 40 + 47 - 21},
+        {ANKI_LEARNING, 0, ANKI_SHEET_TEST_BUTTONS, 0, 7 * 48, 100, 48, 40 + 47 - 28},
+        {ANKI_KIMARI_CHANGE, 1, ANKI_SHEET_TEST_BUTTONS, 100, 6 * 48, 100, 48, 144 + 47 - 28},
+        {ANKI_CHOICE_A, 0, ANKI_SHEET_CHOICES, 0, 0, 32, 32, 0},
+        {ANKI_CHOICE_A, 1, ANKI_SHEET_CHOICES, 0, 32, 32, 32, 0},
+        {ANKI_CHOICE_B, 1, ANKI_SHEET_CHOICES, 32, 32, 32, 32, 0},
+        {ANKI_CHOICE_C, 0, ANKI_SHEET_CHOICES, 64, 0, 32, 32, 0},
         {37, 0, ANKI_SHEET_NONE, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -124,4 +170,39 @@
     EXPECT_EQ(ANKI_SHEET_NONE, ChooseButtonSprite(beyond).sheet);
 }
 
+TEST_F(AnkiButtonsTest, EveryKeyAndTestButtonHasItsSpriteInBothLooks) {
+    for (int pressed = 0; pressed <= 1; ++pressed) {
+        for (int id = ANKI_KEY_FIRST; id <= ANKI_LEARNING; ++id) {
+            const bool key = id <= ANKI_KEY_LAST;
+            if (!key && id < ANKI_TEST_IN_ORDER) continue;
+            SceneButton button = b[id];
+            button.enabled = !pressed;
+            const ButtonSprite s = ChooseButtonSprite(button);
+            const int length = static_cast<int>(std::strlen(button.label));
+            if (key && length == 0) {
+                EXPECT_EQ(ANKI_SHEET_NONE, s.sheet) << id;
+                continue;
+            }
+            EXPECT_EQ(key ? ANKI_SHEET_KEYS : ANKI_SHEET_TEST_BUTTONS, s.sheet) << id;
+            EXPECT_EQ(pressed * (key ? 48 : 100), s.srcX) << id;
+            EXPECT_EQ(key ? 0 : (id - ANKI_TEST_IN_ORDER) * 48, s.srcY) << id;
+            EXPECT_EQ(key ? 48 : 100, s.width) << id;
+            EXPECT_EQ(48, s.height) << id;
+            // A key's label starts seven pixels left of the middle for every two bytes.
+            if (key) EXPECT_EQ(button.left + 23 - length / 2 * 7, s.labelX) << id;
+        }
+    }
+}
+
+TEST_F(AnkiButtonsTest, IdsWithoutAButtonAreEmptyAndDrawNothing) {
+    for (int id = 0; id < ANKI_BUTTON_COUNT; ++id) {
+        const bool key = id >= ANKI_KEY_FIRST && id <= ANKI_KEY_LAST;
+        const bool choice = id >= ANKI_CHOICE_A && id <= ANKI_CHOICE_C;
+        const bool test = id >= ANKI_TEST_IN_ORDER && id <= ANKI_LEARNING;
+        if (key || choice || test || id == ANKI_NEXT_QUESTION || id == ANKI_QUIT) continue;
+        EXPECT_STREQ("", b[id].label) << id;
+        EXPECT_EQ(ANKI_SHEET_NONE, ChooseButtonSprite(b[id]).sheet) << id;
+    }
+}
+
 }  // namespace
